When a COBYLA, SBPLX or ISRES run ends, nothing sets the result beside the shape the run began with. The user has to scroll back to the starting status and compare figures by hand, and how far the surface moved is not stated. After each of these three runs, the report pane should give the stretch and bending energy, mid-plane area, volume and reduced volume at start and end, with the relative change, plus the typical and the largest displacement of the mid-plane. A figure that cannot be computed should be said to be unavailable. The runs themselves must not change.

The three start slots share one shape. Each raises run_in_progress, obtains own_mesh_id from its preparation step, calls its optimizer, lowers the flag, brings the offset surfaces up to date, triggers the status report and hands the mesh id to finish_run. No local variable in any of them keeps a figure of the starting shape, so once the optimizer returns, the slot has nothing to compare the result with.

The starting figures do exist for a moment. The preparation puts the surface on the run mesh, centres it and evaluates E0, and write_status_block writes the starting status. That is text in the pane, though, and the end of the run produces a separate status report. The user is left to find both and do the subtraction. The displacement of the surface cannot be recovered from either text, because it needs the old positions.

So I need one small record, taken twice and compared once. I call it run_figures. It holds the energy, the area, volume and reduced volume of the mid-plane, the grid positions, and the area that each grid point stands for. It can live in the unnamed namespace of this source file, because only the start slots use it and it never has to outlive one call of a slot.

The obvious alternative is to take the starting record inside the shared preparation and to report inside finish_run. I decide against it. The record would have to travel between those functions, which means a new member of Plicora or changed signatures, and both belong to the header. Besides, own_optimizers.cpp also calls finish_run for the Monte Carlo and swarm starts, and those would then report against a record that they never took. A local constant in each slot avoids both problems.

The moment of the first record matters. I take it directly before run_cobyla, run_sbplx or run_isres, when the preparation has already changed the degree, the mesh and the centring. The comparison therefore describes what the optimizer did. If it were taken at the top of the slot, a truncation to the fitting degree would show up as if the optimizer had moved the surface.

The second record comes after on_pushButton_status_clicked and before finish_run. The existing calls keep their order, and the comparison lands right below the closing status report. Because finish_run remains behind it, anything that finish_run reports still follows, and the surface still gets its own mesh back as the last step on it.

I do not want to rely on which members the drivers happen to leave current. The header of sh_surface says that compute_geometry fills every grid member and the six summary values, so take_run_figures calls it first and then reads area, volume, reduced_volume and X. This costs one more geometry evaluation at each end of a run. That is probably negligible beside the evaluations of the run itself, and it recomputes derived values without touching a coefficient.

For the energy I choose stretch_and_bending_energy over energy(1). The latter runs the full update of the reference state, including the active region, and I do not want a report to refresh state that the COBYLA and ISRES slots leave alone. The former evaluates the current state, which is also the physical part of what a run lowers, free of penalty terms. Its documented drawback is that it gives NaN when the reference state does not belong to the current grid.

That NaN needs an answer, because "from 3 to nan" with a percentage of nan helps nobody. write_change checks both values with std::isfinite and writes "not available" for the figure if either fails. The other lines are unaffected. A second special case is a start value of exactly zero, for which no relative change exists, so the line then gives only the two values.

The displacement compares row g of the two position matrices, which is the same grid point as long as the grid stays the same. The grid field refuses a change during a run, but whether a driver can alter the grid itself still has to be checked. I therefore compare the row counts first and write "not available" if they differ, since subtracting matrices of different size is an error in Eigen.

A plain average over grid points would mislead. The Gauss nodes crowd towards the poles, and the weights of the basis carry no sin θ factor. Multiplying those weights by area_element gives the surface area behind each point, and the root mean square is weighted with the starting values of that product. Take two points standing for areas 3 and 1 that move by 0 and 2 micron. The weighted value is the square root of 4/4, which is 1, while the unweighted one would be about 1.41. The largest displacement is 2 either way.

As an example for the scalar lines, suppose a COBYLA run starts at an area of 100 and a volume of 80 and ends at 95 and 84. Today the slot reports the status and goes straight on to finish_run, with no line relating the two ends. With the comparison, the pane also says "Mid-plane area: from 100 to 95 micron^2 (-5.00 %)" and "Mid-plane volume: from 80 to 84 micron^3 (+5.00 %)". If the energy started at 0 and ended at 2, its line reads "from 0 to 2" without a percentage.

I write "from ... to" and not an arrow, because the text ends up in a QTextBrowser, and I would rather not depend on how an angle bracket is treated on the way there. The percentage is formatted in a stream of its own, so that fixed notation, the forced sign and two decimals do not leak into the following figures. The division uses the absolute value of the start, so a rise always shows a plus sign even if the start is negative.

A test should run each of the three methods with a small evaluation limit and look for the heading with the right method name, exactly once and after the status report. It should also check that the start energy in the comparison agrees with the E0 of the starting status to the printed digits. A run that is refused by its input checks returns before the first record is taken, so the test can also pin down that no comparison appears then. Finally, the coefficients after a run should be the same as they are without the comparison, since the added work only reads them.

@@ -3,13 +3,17 @@
  * going. A start button refuses a second run, checks its inputs, raises run_in_progress, puts the
  * working surface on the run mesh, calls its optimizer and lowers the flag again. The stop buttons
  * and closeEvent only set flags, which are acted on as the run ends. The mesh id handed back at
- * the start must reach finish_run, which gives the surface its own mesh again.
+ * the start must reach finish_run, which gives the surface its own mesh again. Each start slot
+ * here also takes the figures of the shape before and after its optimizer and reports how they
+ * changed.
  */
 #include "plicora.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 
+#include <cmath>
+#include <iomanip>
 #include <sstream>
 
 #include "app/parameter_limits.h"
@@ -118,6 +122,33 @@
 
 namespace {
 
+// The shape at one end of a run, as far as the comparison of the two ends needs it.
+struct run_figures {
+    double energy;  // stretch + bending, without the penalties of an optimizer
+    double area;    // this and the next two of the mid-plane
+    double volume;
+    double reduced_volume;
+    Eigen::MatrixXd positions;   // one row per grid point
+    Eigen::MatrixXd point_area;  // the mid-plane area each grid point stands for
+};
+
+run_figures take_run_figures(shell_object& shell)
+{
+    sh_surface& working = *shell.midplane_surface;
+    // Brings every member read below up to date, whatever the last evaluation left out.
+    working.compute_geometry();
+    run_figures figures;
+    // Not energy(1): its full update would also renew the reference state and the active region,
+    // which a report has no business to change.
+    figures.energy = shell.stretch_and_bending_energy();
+    figures.area = working.area;
+    figures.volume = working.volume;
+    figures.reduced_volume = working.reduced_volume;
+    figures.positions = working.X;
+    figures.point_area = working.basis->weights.cwiseProduct(working.area_element);
+    return figures;
+}
+
 std::string banner_and_parameters(const char* banner, shell_object& shell)
 {
     std::ostringstream s;
@@ -132,6 +163,61 @@
                       shell.fold2_sf1_index, shell.fold2_sf2_index, shell.fold2_sf3_index})
         if (index >= 0) return true;
     return false;
+}
+
+// One line such as "Mid-plane area: from 100 to 95 micron^2 (-5.00 %)". The percentage is left
+// out for a start value of 0, which has no relative change.
+void write_change(std::ostream& os, const char* label, double before, double after,
+                  const char* unit)
+{
+    os << label << ": ";
+    // The energy is NaN when the reference state does not belong to the current grid.
+    if (!std::isfinite(before) || !std::isfinite(after)) {
+        os << "not available\n";
+        return;
+    }
+    os << "from " << before << " to " << after << unit;
+    if (before != 0.0) {
+        // A stream of its own keeps the number format away from the lines that follow.
+        std::ostringstream percent;
+        percent << std::showpos << std::fixed << std::setprecision(2)
+                << 100.0 * (after - before) / std::abs(before);
+        os << " (" << percent.str() << " %)";
+    }
+    os << "\n";
+}
+
+// How far the grid points moved. The mean is weighted by area, since the grid crowds towards the
+// poles and a plain mean would count them too much.
+void write_displacement(std::ostream& os, const run_figures& start, const run_figures& end)
+{
+    os << "Mid-plane displacement: ";
+    // Rows name the same point only on the same grid.
+    if (start.positions.rows() != end.positions.rows()) {
+        os << "not available";
+        return;
+    }
+    const Eigen::VectorXd distance = (end.positions - start.positions).rowwise().norm();
+    const double rms = std::sqrt(start.point_area.col(0).dot(distance.cwiseAbs2()) /
+                                 start.point_area.sum());
+    if (!std::isfinite(rms)) {
+        os << "not available";
+        return;
+    }
+    os << "rms " << rms << ", largest " << distance.maxCoeff() << " micron";
+}
+
+std::string run_change_report(const char* method, const run_figures& start,
+                              const run_figures& end)
+{
+    std::ostringstream s;
+    s << "Change over the " << method << " run:\n";
+    write_change(s, "Stretch and bending energy", start.energy, end.energy, "");
+    write_change(s, "Mid-plane area", start.area, end.area, " micron^2");
+    write_change(s, "Mid-plane volume", start.volume, end.volume, " micron^3");
+    write_change(s, "Mid-plane reduced volume", start.reduced_volume, end.reduced_volume, "");
+    write_displacement(s, start, end);
+    return s.str();
 }
 
 }  // namespace
@@ -147,10 +233,13 @@
     // window refusing every later start.
     run_in_progress = true;
     const int own_mesh_id = prepare_nlopt_run(L, message);
+    // Taken after the preparation, so a change of degree does not count as the optimizer's work.
+    const run_figures start = take_run_figures(*shell);
     run_cobyla();
     run_in_progress = false;
     shell->update_offset_surfaces();
     on_pushButton_status_clicked();
+    report(run_change_report("COBYLA", start, take_run_figures(*shell)));
     finish_run(own_mesh_id);
 }
 
@@ -164,11 +253,13 @@
     if (L < 0) return;
     run_in_progress = true;
     const int own_mesh_id = prepare_nlopt_run(L, message);
+    const run_figures start = take_run_figures(*shell);
     run_sbplx();
     run_in_progress = false;
     shell->update_active_region();
     shell->update_offset_surfaces();
     on_pushButton_status_clicked();
+    report(run_change_report("SBPLX", start, take_run_figures(*shell)));
     finish_run(own_mesh_id);
     draw_current_view();
 }
@@ -193,10 +284,12 @@
     std::string message =
         banner_and_parameters("---------STARTING CONFIGURATION --------------", *shell);
     const int own_mesh_id = start_on_run_mesh(message);
+    const run_figures start = take_run_figures(*shell);
     run_isres();
     run_in_progress = false;
     shell->update_offset_surfaces();
     on_pushButton_status_clicked();
+    report(run_change_report("ISRES", start, take_run_figures(*shell)));
     finish_run(own_mesh_id);
     draw_current_view();
 }
